The walk joins entry names to the root text almost as the caller typed it. With a root of `C:/data`, `on_entry` gets mixed text like `C:/data\x`, and a short root such as `ab/` gives two separators in a row. Two short roots are also misread: `/` is reported as opened but is not listed as the current drive's root, and `C:a` lists all of C:. Entry paths should use backslashes throughout, with one separator between root and name, and these roots should name the directory that Windows means by them. `walk_root` should keep returning `LEERBAU_WALK_ROOT` as written.

`walk_tree` converts the root to UTF-16 and then trims separators from its end, but only while the text is longer than three characters. That bound protects `C:\`, whose last separator matters. Nothing turns a `/` inside the root into a backslash, and the trimming does not reach any root of three characters or fewer. What the caller typed therefore survives into the text that entry names are joined to.

The join has its own rule. `drive_root` is true when the directory is two or three characters long and its second character is a colon, and then the prefix is the first two characters plus a backslash. Otherwise the prefix is the directory plus a backslash, whatever the directory already ends in. The two length tests together decide the spelling, and they disagree with what Windows means for several short roots.

Take the root `C:/data/`. The loop removes the last `/`, which leaves `C:/data`, and the prefix becomes `C:/data\`. An entry named `x` then reaches `on_entry` as `C:/data\x`. Windows accepts that path, but it is awkward to read and to compare. The root `ab/` is three characters long, so it is not trimmed at all, and the same entry is reported as `ab/\x`.

Two other roots go beyond spelling. For `/`, the prefix is `/\`, and Windows reads two leading separators as the start of a network name, not as the root of the current drive. The attribute check probably succeeds, since it sees a plain `/`, so `result.opened` becomes true while the listing most likely finds nothing. For `C:a`, which means the directory `a` under the current directory of C:, the length and colon tests both pass, so the prefix is `C:\` and the walk goes through the whole drive.

I want to settle the spelling once, before anything examines the root. `spell_root` replaces each `/` with a backslash, cuts the separators at the end, and puts one back when what remains is a bare drive. Both the attribute check and `on_network` then receive the same text that the listing starts from. Converting only the string passed to `on_entry` would make the output uniform, but it would leave the two misread roots as they are and repeat the work for each entry.

With that in place, the join no longer needs to recognise a drive. `entry_prefix` returns the directory unchanged if it already ends in a separator and appends one otherwise. Only the root can end in one, because each directory below it is a prefix followed by an entry name. Under the new lines `C:/data/` becomes `C:\data`, and the entry is reported as `C:\data\x`; `ab/` becomes `ab`, and its entry is `ab\x`.

The drive needs care because `C:` and `C:\` are different places to Windows: the first is the current directory of C:. Today a bare `C:` has its attributes read under that meaning, while the listing uses `C:\`. After the change `C:`, `C:/` and `C:\` all become `C:\` before the checks, so the checks and the listing agree. The directory that gets listed for these three does not change. `C:a` is not a bare drive, so it stays as it is and gets the prefix `C:a\`.

A root made only of separators is the other exception. Cutting every separator from `/` would leave an empty string, so `spell_root` returns such a root as soon as `find_last_not_of` finds no other character. `/` becomes `\`, and `entry_prefix` leaves it alone, so an entry appears as `\x`. I also do not shorten `//` to `\`, because two separators are an incomplete network name and should not quietly turn into the current drive. An empty root stays empty and still goes to the attribute check.

I leave doubled separators in the middle of a root alone. `C:/a//b` becomes `C:\a\\b`, which Windows still resolves, and the comment at the top says so. Collapsing them would need an exception for the two separators that begin a network path. The replacement is one character for another, so a caller that strips the root by its length still cuts at the right position when the root has no separator at its end.

`walk_root` is the other source of roots, and I do not convert its result. It hands back `LEERBAU_WALK_ROOT` as the environment holds it, and a caller may reasonably compare the two. `walk_tree` applies the Windows spelling anyway, so doing it in both places would gain nothing. The comment there should say which function is responsible. The comment claiming that the root is taken as given also has to change, since its text no longer is; what remains true is that its attributes do not keep it from being entered.

The scan itself passes no `on_entry`, so what it does with an ordinary root such as `C:\` stays the same. The callers that notice are those that give a callback or an unusual root. A test that compares whole path strings against a root written with `/` would now see backslashes, which is the requested result, but the existing tests should be checked for such a comparison. The declared signatures stay as they are, and the only new include is `<algorithm>`, for `std::replace`.

Tests should walk one small temporary tree several times, with its root written with backslashes, with `/`, and with separators at the end, and expect the same set of paths each time. A relative root such as `ab/` should give paths beginning `ab\` followed directly by the entry name. For `/`, a walk with `max_entries` set to 1 on a local drive with something in its root should report one entry. `C:a` can be checked from a current directory that contains a folder `a`, where the walk must see only what that folder holds.

@@ -8,10 +8,20 @@
 //   RECALL_ON_DATA_ACCESS, OFFLINE), which opening or listing would fetch
 //   from the network;
 // - a network drive: a root on one is not walked at all.
+//
+// A root may be written with '/' or '\', with or without separators at its
+// end. The walk gives it one Windows spelling before anything else looks at
+// it, and every path handed to on_entry is built on that spelling:
+//   C:/data/  gives  C:\data\name
+//   C:        gives  C:\name
+//   C:a       gives  C:a\name  (from the current directory of C:)
+//   /         gives  \name     (in the root of the current drive)
+// Separators doubled inside a root stay doubled.
 #include "walk_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,8 +44,39 @@
 constexpr DWORD kNotEntered = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_RECALL_ON_OPEN |
                               FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS | FILE_ATTRIBUTE_OFFLINE;
 
+// The separator in every path the walk makes; a root may also bring '/'.
+constexpr wchar_t kSeparator = L'\\';
+
 bool is_dot_or_dotdot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// True for a drive with nothing after it: a letter and its colon ("C:").
+bool is_bare_drive(const std::wstring& path) {
+    return path.size() == 2 && path[1] == L':';
+}
+
+// The Windows spelling of a root as it was given: each '/' becomes '\' and
+// the separators at its end go, so that joining a name adds exactly one.
+// Two kinds of root end in a separator all the same, as they would mean
+// another place without it:
+// - a drive: "C:" alone is the current directory of C:, not its root, so
+//   "C:", "C:/" and "C:\" all become "C:\";
+// - a root of separators alone ("/"), which keeps its length.
+std::wstring spell_root(std::wstring root) {
+    std::replace(root.begin(), root.end(), L'/', kSeparator);
+    const size_t last = root.find_last_not_of(kSeparator);
+    if (last == std::wstring::npos) return root;
+    root.erase(last + 1);
+    if (is_bare_drive(root)) root += kSeparator;
+    return root;
+}
+
+// What stands before the name of each entry of `dir`: the directory and a
+// separator, which only a root can already end in.
+std::wstring entry_prefix(const std::wstring& dir) {
+    if (!dir.empty() && dir.back() == kSeparator) return dir;
+    return dir + kSeparator;
 }
 
 // True if `root` lies on a network drive (or its drive cannot be told).
@@ -58,20 +99,21 @@
     const auto deadline = clock::now() + limits.time;
     WalkResult result;
 
-    std::wstring top = win::to_utf16(root);
-    while (top.size() > 3 && (top.back() == L'\\' || top.back() == L'/')) top.pop_back();
+    // The checks below and the listing see the same spelling: "C:" is the
+    // root of the drive for all of them, not the current directory of C:.
+    const std::wstring top = spell_root(win::to_utf16(root));
     const DWORD attrs = GetFileAttributesW(top.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return result;
     if (on_network(top)) return result;
     result.opened = true;
 
-    // The root is taken as given; below it nothing in kNotEntered is entered.
+    // The root is entered even with attributes in kNotEntered; below it
+    // nothing that has one of them is.
     std::vector<std::wstring> pending{top};
     while (!pending.empty()) {
         const std::wstring dir = std::move(pending.back());
         pending.pop_back();
-        const bool drive_root = dir.size() <= 3 && dir.size() >= 2 && dir[1] == L':';
-        const std::wstring prefix = drive_root ? dir.substr(0, 2) + L"\\" : dir + L"\\";
+        const std::wstring prefix = entry_prefix(dir);
 
         WIN32_FIND_DATAW fd{};
         const HANDLE h =
@@ -88,6 +130,8 @@
             ++result.entries;
             const bool enter = walk_enters(fd.dwFileAttributes);
             if (!enter && !on_entry) continue;
+            // The prefix brings the separator; a name never ends in one, so
+            // neither does a directory that goes to `pending` here.
             std::wstring path = prefix + fd.cFileName;
             if (on_entry) on_entry(win::to_utf8(path).c_str());
             if (enter) pending.push_back(std::move(path));
@@ -98,7 +142,8 @@
 }
 
 std::string walk_root() {
-    // The tests point the walk at a tree of their own.
+    // The tests point the walk at a tree of their own. Its name comes back
+    // as it was written; walk_tree gives it the Windows spelling.
     if (const char* r = std::getenv("LEERBAU_WALK_ROOT"); r != nullptr && *r != '\0') return r;
     wchar_t drive[MAX_PATH] = {};
     const DWORD n = GetEnvironmentVariableW(L"SystemDrive", drive, MAX_PATH);
